When the sound level test fails because a sample file cannot be written or the measuring tool gives no usable figures, the report says too little. A failed write goes unnoticed, and a bad run shows just the command line. Failures should say which file could not be written, whether the command could not be started, and otherwise how it ended and what it printed.

Both helpers hide the cause of a failure. `write` builds a temporary `std::ofstream`, writes the samples and returns the path without looking at the stream state. `run` puts two different faults into one condition: `popen` returning null, and `std::fscanf` converting fewer than three numbers. Both give a failure whose text is just `cmd`, and the value returned by `pclose` is thrown away.

The unchecked write matters most, because its effect appears somewhere else. If the disk fills up halfway through a sample file, `write` still returns the path as if all were well, and the tool then measures a shorter sound or complains about its input. The reader sees a wrong loudness and suspects the measurement. I give the stream a name, close it and then test it. Closing first is necessary because buffered samples may reach the disk only at that point, so a check straight after the write could miss the error. A file that cannot be opened is caught by the same test, since the stream is already in a failed state. The message gives the path and the number of bytes intended: for a two-second sound at 22050 samples per second that is 176400 bytes with four-byte floats.

For `run`, I report a null `popen` separately and return at once, with the three zeros the caller gets in that case today. Otherwise I read the output to its end, call `pclose`, and only then parse the text with the same three conversions. Keeping `std::fscanf` on the pipe would not do, because it consumes what it reads and the message could no longer quote it. Reading everything first also means that the tool is not cut off by a closed pipe while it is still printing.

Take a command whose program is missing. `popen` normally still succeeds, because the shell starts, and the shell ends with exit code 127 and nothing on standard output. Today that gives the command line alone; with the new lines it also gives "exit code 127" and an empty quoted output. If the tool prints "-23.0 -20.0" and stops, both versions fail with two numbers converted, but the new message shows those two numbers. An output of "-23.0 -20.0 -23.3" gives the same three values as before and no failure.

I use the exit code to explain a failure, not as a new reason to fail. The tool probably exits with zero on success, but these lines do not establish that, and what the helper requires is three figures. `pclose` returns a wait status rather than an exit code, so it has to be decoded with the macros from `sys/wait.h`, which also tell a signal from a normal exit. Standard error stays out of the pipe, since merging it could put warnings in front of the figures and break the parse. The existing checks on loudness and peak need no change.

@@ -1,6 +1,7 @@
 // The loudness measure of tools/make_sounds (tools/sound_level.cpp) on
 // sounds whose figures are known.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -33,8 +34,11 @@
     std::vector<float> s(std::size_t(seconds * kRate));
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(f(double(i) / kRate));
     const fs::path file = dir / name;
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size() * sizeof(float)));
+    const std::size_t bytes = s.size() * sizeof(float);
+    std::ofstream os(file, std::ios::binary);
+    os.write(reinterpret_cast<const char*>(s.data()), std::streamsize(bytes));
+    os.close();  // flushes, so a full disk shows here at the latest
+    if (!os) ADD_FAILURE() << "cannot write " << bytes << " bytes to " << file.string();
     return file;
   }
   // The three figures the tool prints for its arguments.
@@ -43,8 +47,22 @@
 #ifdef PB_SOUND_LEVEL
     const std::string cmd = std::string(PB_SOUND_LEVEL) + " " + args;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p || std::fscanf(p, "%lf %lf %lf", &out[0], &out[1], &out[2]) != 3) ADD_FAILURE() << cmd;
-    if (p) pclose(p);
+    if (!p) {
+      ADD_FAILURE() << "cannot start: " << cmd;
+      return out;
+    }
+    // The whole output is read before it is parsed, so that a failure can quote it.
+    std::string printed;
+    char buf[256];
+    while (const std::size_t n = std::fread(buf, 1, sizeof(buf), p)) printed.append(buf, n);
+    const int status = pclose(p);
+    if (std::sscanf(printed.c_str(), "%lf %lf %lf", &out[0], &out[1], &out[2]) != 3) {
+      std::string ending = "unknown exit status";
+      if (WIFEXITED(status)) ending = "exit code " + std::to_string(WEXITSTATUS(status));
+      if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+      ADD_FAILURE() << "expected three figures from: " << cmd << "\nended with " << ending
+                    << ", printed: \"" << printed << "\"";
+    }
 #else
     (void)args;
 #endif
